The main window tests check what typing, clicking and pasting send only while the port is open and no file transfer runs. They should also pin down when that input must stay off the line.

With the port closed, or a transfer running, a typed key, the three mouse buttons, Shift+Insert and the Paste item must send nothing, and they must work again afterwards. A paste cut off by closing the port must not resume once it is reopened. With the mouse off, the middle button must paste nothing while Shift+Insert still does. A stray byte could spoil a transfer.

The transfer test follows a transfer from its start to its abort, but it looks at the menu, the progress text, the terminal's size and the screen. While the transfer runs, the one thing it does as a user is choose Clear Screen. It then clears the recorded output and expects exactly CAN CAN after Abort. If a typed character reached the line between the start and that ClearSent call, the test would throw the byte away and still pass.

That matters because the line belongs to the protocol during a transfer. A stray "a" or carriage return among the receiver's requests or the sender's blocks could be taken for protocol data. KeyMouseOutput promises that nothing goes out while a transfer runs, and that a paste is dropped when no port is open. I want both promises checked through the real window, because the events pass through the terminal widget and the main window before they reach that class.

The closed port has the same gap. The Send Break test closes and reopens the port, but it looks only at whether the menu item is enabled. Typing and clicking are natural things to do while the port is closed, and the useful question afterwards is whether they work normally once it is open again.

I therefore want one list of inputs that every situation shares: a typed "a", the left, right and middle buttons, Shift+Insert, and the Paste item. Each entry carries the bytes it sends in the normal state. The alternative is to write six separate checks into each test, but then the normal and the silent expectations could drift apart. With one list, an input that is expected to be silent is the same input that has just been seen to work.

The list needs something to pick and something to paste. A helper has the far end write "picked" at the start of the third row and then moves the cursor to the tenth row, so that nothing shown at the cursor can join the word. It also puts "pasted" into the clipboard and, where the platform has one, into the primary selection. The paste test already fills both for its "middle" text, so it can use the same helper for that step.

A paste may not go out in one piece, so the positive check has to wait for the bytes. SentSoon already does this, but it sits in HistoryGuiTest, where the port and transfer tests cannot reach it. I move it unchanged into the common fixture, and the history tests inherit it from there. For Shift+Insert in the normal state, the bytes taken right after the key are passed in as what already went, and SentSoon collects the remainder until "pasted" is complete.

The negative check cannot simply demand an empty string. During a download the receiver may repeat its request, "C" or NAK, at any moment, and a test that fails now and then for that reason is worse than none. Instead, I require that the output contains none of the input's own bytes. For the paste that means no character of "pasted", so a partial paste such as "pa" is caught as well, while "C", which is upper case, and the control byte NAK pass.

A paste that was queued wrongly could also go out a little later, after the output has been read. The negative check therefore waits until PastePending returns 0 and then takes whatever else arrived before it compares. If the queue never empties, WaitUntil gives up and the expectation fails, so the test does not hang.

Window activation needs care. The terminal treats a press on an inactive window as a click that only activates it, so such a press sends nothing whatever the transfer does. After a file dialog or a message box has closed, I do not want to rely on the main window having become active again by itself. Both helpers activate it first and wait for that. Without this step the silent case could pass for the wrong reason, and the check after the transfer could fail for one.

In the transfer test, the inputs run three times. They run before the protocol is chosen, when all of them must send. They run again while the transfer waits for the far end, when all of them must be silent, and a last time after the abort and the "back" check. The middle run comes before Clear Screen, because the left click needs the word on the screen. The existing ClearSent before Abort stays where it is, so the expectation of CAN CAN is unaffected. Since this test is parameterized, the upload and both downloads are covered.

As an example, take a left click on "picked" during a YMODEM upload. The present test never makes that click, so a program that sent the six bytes of "picked" would still pass. With the new check, an output of "picked" makes find_first_of return 0 instead of npos, and the test fails with the bytes in its message. An empty output passes, and during a download so does an output of "C".

A long paste interrupted by closing the port needs a test of its own. I paste 20000 characters, wait until some have gone out, and require that others are still pending. The bytes sent by the time the port is closed must be a proper prefix of the text. Once the queue is empty I reopen the port and type "a": the output must be exactly "a". A program that kept the rest of the paste and resumed it would put "x" characters there. The length is chosen so that the paste probably cannot finish in the moment before the port closes, even at a fast setting.

The mouse command also applies to the middle button, which the present tests only use with the mouse on. With the mouse off, a middle click must send nothing and leave nothing pending, while Shift+Insert must still send "pasted", because a keyboard paste does not depend on the mouse. After the mouse is switched on again, the same middle click sends "pasted". This shows that the silence came from the setting and not from a missed event.

In the closed-port test I make no claim about message boxes, because its subject is what reaches the line. The comment at the top of the file names the topics covered, so it has to mention keys, clicks and pastes as well. No production code has to change, since these tests state behaviour that KeyMouseOutput and the window already describe as theirs.

@@ -1,5 +1,6 @@
 // The main window's own commands chosen from the real menu: mouse output on and off, Clear
-// Screen as it shows on the screen, and the menu during a file transfer.
+// Screen as it shows on the screen, and the menu during a file transfer; and when keys, clicks
+// and pastes must send nothing: the port closed, a transfer running, the mouse off.
 #include "GuiFixture.h"
 #include "app/MenuResource.h"
 #include "app/TermWindow.h"
@@ -102,6 +103,78 @@
         return line.TakeSent();
     }
 
+    // Whether bytes arrive on the line, after what already went (already).
+    bool SentSoon(const std::string& bytes, std::string already = "") {
+        std::string sent = std::move(already);
+        const bool arrived = WaitUntil([&] {
+            sent += line.TakeSent();
+            return sent.size() >= bytes.size();
+        });
+        EXPECT_EQ(sent, bytes);
+        return arrived && sent == bytes;
+    }
+    // Text copied in another program: in the clipboard and, where there is one, the primary
+    // selection, which the middle button pastes.
+    void CopiedElsewhere(const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+    }
+    bool NoPasteLeft() {
+        return WaitUntil([this] { return window.Output.PastePending() == 0; });
+    }
+    // A press on an inactive window only activates it, and a dialog may have been in front.
+    void BringToFront() {
+        host.Window().activateWindow();
+        ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == &host.Window(); }));
+    }
+
+    // A way for the user to send something.
+    struct Input {
+        const char* name;
+        std::function<std::string()> use; // returns what went on the line at once
+        std::string sends;                // with the port open and no transfer
+    };
+    // The clicks are on the word ExpectInputsSend shows in row 2.
+    std::vector<Input> Inputs() {
+        return {
+            {"a typed key", [this] { return Key(Qt::Key_A, Qt::NoModifier, "a"); }, "a"},
+            {"the left button", [this] { return Click(Qt::LeftButton, 1, 2); }, "picked"},
+            {"the right button", [this] { return Click(Qt::RightButton, 1, 2); }, "\r"},
+            {"the middle button", [this] { return Click(Qt::MiddleButton, 1, 2); }, "pasted"},
+            {"Shift+Insert", [this] { return Key(Qt::Key_Insert, Qt::ShiftModifier); }, "pasted"},
+            {"the Paste item",
+             [this] {
+                 line.ClearSent();
+                 Choose(MenuId::Paste);
+                 return line.TakeSent();
+             },
+             "pasted"},
+        };
+    }
+    // Shows the word, fills the clipboard and expects each input to send its bytes.
+    void ExpectInputsSend() {
+        HostSends("\x1b[3;1Hpicked\x1b[10;1H"); // the cursor away from the word
+        CopiedElsewhere("pasted");
+        BringToFront();
+        for (const Input& input : Inputs()) {
+            SCOPED_TRACE(input.name);
+            SentSoon(input.sends, input.use());
+        }
+    }
+    // After ExpectInputsSend: now none of the inputs sends any of its bytes, at once or later. A
+    // receiver may ask for its blocks meanwhile ("C" or NAK); no input sends those.
+    void ExpectInputsSendNothing() {
+        BringToFront();
+        for (const Input& input : Inputs()) {
+            SCOPED_TRACE(input.name);
+            std::string sent = input.use();
+            EXPECT_TRUE(NoPasteLeft());
+            sent += line.TakeSent();
+            EXPECT_EQ(sent.find_first_of(input.sends), std::string::npos) << sent;
+        }
+    }
+
     TerminalWidget& Terminal() { return host.Terminal(); }
     QImage Grab() { return Terminal().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRect CellArea() const { return {0, 0, 80 * window.CharWidth, 25 * window.CharHeight}; }
@@ -176,6 +249,44 @@
     EXPECT_FALSE(Item(MenuId::SendBreak)->isEnabled()) << "no port: grayed";
     Choose(MenuId::Port);
     EXPECT_TRUE(Item(MenuId::SendBreak)->isEnabled());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowCommandsTest, KeysClicksAndPastesSendNothingWhileThePortIsClosed) {
+    ExpectInputsSend();
+    Choose(MenuId::Port);
+    ASSERT_EQ(state.PortId, -1);
+    ExpectInputsSendNothing();
+    Choose(MenuId::Port);
+    ASSERT_NE(state.PortId, -1);
+    ExpectInputsSend();
+}
+
+TEST_F(MainWindowCommandsTest, ClosingThePortDropsTheRestOfAPaste) {
+    const std::string text(20000, 'x'); // far more than goes out before the port closes
+    CopiedElsewhere(QString::fromStdString(text));
+    line.ClearSent();
+    Choose(MenuId::Paste);
+    ASSERT_TRUE(WaitUntil([this] { return !line.Sent().empty(); }));
+    ASSERT_GT(window.Output.PastePending(), 0u);
+    Choose(MenuId::Port);
+    const std::string sent = line.TakeSent();
+    EXPECT_LT(sent.size(), text.size());
+    EXPECT_EQ(sent, text.substr(0, sent.size()));
+    EXPECT_TRUE(NoPasteLeft());
+
+    Choose(MenuId::Port);
+    EXPECT_EQ(Key(Qt::Key_A, Qt::NoModifier, "a"), "a") << "the paste does not go on";
+}
+
+TEST_F(MainWindowCommandsTest, WithTheMouseOffTheMiddleButtonPastesNothing) {
+    CopiedElsewhere("pasted");
+    Choose(MenuId::Mouse);
+    EXPECT_EQ(Click(Qt::MiddleButton, 5, 5), "");
+    EXPECT_EQ(window.Output.PastePending(), 0u);
+    SentSoon("pasted", Key(Qt::Key_Insert, Qt::ShiftModifier)); // the keyboard still pastes
+    Choose(MenuId::Mouse);
+    SentSoon("pasted", Click(Qt::MiddleButton, 5, 5));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -329,6 +440,7 @@
     place.Write("chosen.txt", "the file to send");
     HostSends("text before");
     ASSERT_EQ(window.ScreenChars[0][0], 't');
+    ExpectInputsSend();
     Choose(c.protocol);
     ASSERT_TRUE(GrayedItems().empty());
 
@@ -347,6 +459,10 @@
     const std::vector<std::string> grayed = {"&Download...", "&Upload...", "Send &Break"};
     EXPECT_EQ(GrayedItems(), grayed) << "Abort, the protocol items and all others stay enabled";
 
+    // The line is the protocol's: what the user types, clicks or pastes stays off it.
+    ExpectInputsSendNothing();
+    EXPECT_TRUE(state.TransferActive);
+
     // Another command still works and leaves the transfer running.
     Choose(MenuId::ClearScreen);
     EXPECT_EQ(window.ScreenChars[0][0], ' ');
@@ -367,6 +483,7 @@
 
     HostSends("back");
     EXPECT_EQ(window.ScreenChars[window.CurY][window.CurX - 1], 'k') << "the terminal goes on";
+    ExpectInputsSend();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,16 +523,6 @@
     QPointF CellMiddle(int column, int row) const {
         return {column * window.CharWidth + window.CharWidth / 2.0,
                 row * window.CharHeight + window.CharHeight / 2.0};
-    }
-    // Whether bytes arrive on the line, after what already went (already).
-    bool SentSoon(const std::string& bytes, std::string already = "") {
-        std::string sent = std::move(already);
-        const bool arrived = WaitUntil([&] {
-            sent += line.TakeSent();
-            return sent.size() >= bytes.size();
-        });
-        EXPECT_EQ(sent, bytes);
-        return arrived && sent == bytes;
     }
 };
 
@@ -518,8 +625,7 @@
              Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "V"));
     SentSoon("first line\rsecond \x82", Key(Qt::Key_Insert, Qt::ShiftModifier));
 
-    clipboard->setText("middle");
-    if (clipboard->supportsSelection()) clipboard->setText("middle", QClipboard::Selection);
+    CopiedElsewhere("middle");
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, CellMiddle(5, 5));
     Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, CellMiddle(5, 5));
     Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, CellMiddle(5, 5));
